Checking a cache anchor on a method does more work than its answer needs. The lookup of the method's class reads every top-level node of the file, and the search for the method's end keeps stepping over the siblings that follow it. The search for object reads does the same, and also opens a fresh walk for each piece of the body. A class with many cached methods pays this for each one. These searches should finish as soon as nothing later in the file can change their answer, and the body should be searched in one walk. Findings and their texts must stay as they are.

The searches behind the cache verb share `walk_all_nodes`, a pre-order walk with one tree cursor. Its visitor answers with a `Next` value: go into the children, skip the subtree, or stop. The object-read searches are correct today, but two of them answer Skip in places where Stop would do, and one of them starts a second walk inside the first.

The fact that makes stopping safe is the order of the walk. A node is visited before its children and children are visited in order, so start bytes never decrease from one visited node to the next. A parent starts where its first child starts, and a sibling starts no earlier than the one before it. Once a search bounded by position meets a node that starts at its upper bound, no later node can lie inside the bound.

`function_extent_end` does not use this. When it meets a node with `s >= *end` it returns `Next::Skip`, so the walk moves to the next sibling, skips that too, and then climbs and repeats. When it finds a definition past `start` it lowers `*end` and descends into that same definition, whose children all start at or after the new `*end`.

Take three methods that start at bytes 20, 60 and 100, with `start` at 20 and `*end` at 140 on entry. Under the present lines the walk reaches the definition at 60, sets `*end` to 60, goes into it, skips its children one by one, and then skips the definition at 100 and what follows. Under the new lines the definition at 60 sets `*end` to 60 and the walk stops there. The answer is 60 both times.

For that to hold I have to test `s >= *end` before the check for nodes that end by `start`, and keep the two apart. The first means nothing later matters, so it stops. The second only says that this one subtree lies too early, so it must stay a Skip. A definition that starts exactly at `start` is the function itself, or something wrapping it, and must still be descended into, because the comparison with `start` is strict.

The class lookup in `method_object_read` has the same shape. It goes through all children of the root and keeps the last class whose row is at most the function's row. Children come in source order, so the first child on a later row ends the question. A child on the same row must still be considered, so the loop breaks on a row strictly greater than the function's row.

`find_object_read_in_range` has two costs. It skips nodes at or past `high` instead of stopping, and for every subtree that starts in the range it calls `find_this_attribute_read`, which opens another cursor. If a method's body hangs in the tree as several siblings, that is one extra walk per sibling. I want one walk that knows whether it is inside a subtree already accepted.

The delicate point is that a subtree starting inside the range is searched whole, even where its parts start at or past `high`. Comparing bytes alone would cut such a subtree short and lose reads that are reported today. So I keep the depth at which the accepted subtree begins. A deeper node belongs to it and is tested without a range check, while a node at that depth or above has left it and is checked against `low` and `high` again. Depth is safer here than the subtree's end byte, because an empty node can sit exactly on that byte and belong to either side.

I also considered finding the method's end and the read in the same walk, since both start from the root. That would change results in one case. If a wrapping node, such as an error node, starts at the same byte as the next definition, the walk meets the wrapper first, before it knows that this byte is the end, and would search it whole. With the end computed beforehand, the wrapper starts at `high` and is left out. Two short walks keep today's answer, so I leave them separate.

For a single walk to decide what a `self` node means, it needs that node's parent and the parent's parent. Today `find_this_attribute_read` rebuilds these from four local `TSNode` variables and the `first_child` flag, then passes them through `self_node_read` and `parent_of`. Both searches need them now, so the bookkeeping belongs to the walk. I give the visitor a small record of its place, with the depth, the two known ancestors, and accessors that ask the tree when an ancestor is not known.

Keeping it in the walk also lets it remember slightly more. At present any move to a sibling clears both ancestors. Moving sideways does not change the parent, though, and climbing one level makes the old grandparent the parent. For a bare `This` inside parentheses, the walk steps down to the opening token and then across, so the present code asks the tree for the parent, while the new code already has it. Both report "This". A full ancestor stack would answer every case, but it would need memory that grows with depth; two levels are all the test reads.

The test of one node moves into a helper shared by both searches, with its rules unchanged. In `This.Total() + This.rate`, the first `self` node has a member expression as parent and a call as grandparent, so it does not count. The second has a member expression under something other than a call, so the text is "This.<attribute>", before and after. The keyword token below a named `self` node must still be ignored, or a self-call would be taken for a read, so that comment moves with the check.

`first_effect` only needs its visitor's second parameter to match the new shape; it already stops at the first effect. `find_this_attribute_read` keeps its signature and its meaning, since it is declared for the rest of the program, and it becomes a plain walk over the helper. Existing tests already call the extent and range searches directly, with ranges that start after a read or cover a single byte, and these should get the same answers.

New tests are best aimed at the boundaries. One should have a definition exactly at the starting byte followed by two later ones, and expect the first later start. Another should use a range whose `high` falls inside a subtree that starts before it, with the only read past `high`, and expect that read to be found. A third should put a read in a sibling that starts exactly at `high` and expect nothing. A self-call followed by an attribute read in a later sibling would pin the ancestor tracking across a climb.

@@ -35,48 +35,83 @@
   Stop,     // the walk is over
 };
 
+// Where a walk stands: how many levels below its root, and the node's parent
+// and that one's parent as far as the walk still knows them (null nodes where
+// it does not). What it does not know is asked of the tree, which costs a
+// step per level above.
+struct WalkPlace {
+  TSNode node{};
+  TSNode known_parent{};
+  TSNode known_grandparent{};
+  uint64_t depth = 0;
+
+  TSNode parent() const { return ts_node_is_null(known_parent) ? ts_node_parent(node) : known_parent; }
+  TSNode grandparent() const {
+    return ts_node_is_null(known_grandparent) ? ts_node_parent(parent()) : known_grandparent;
+  }
+  // The walk goes from `node` to its first child.
+  void step_down() {
+    known_grandparent = known_parent;
+    known_parent = node;
+    ++depth;
+  }
+  // The walk goes back up to the parent.
+  void step_up() {
+    known_parent = known_grandparent;
+    known_grandparent = TSNode{};
+    --depth;
+  }
+};
+
 // Visits `root` and every node below it, anonymous tokens included, in
-// pre-order with one tree cursor. `visit(node, first_child)` is told whether
-// the walk reached the node by stepping into its parent (then the node
-// visited just before is its parent).
+// pre-order with one tree cursor. `visit(node, place)` is told where the walk
+// stands. The start bytes of the nodes never decrease along the way, so a
+// search by position may stop at the first node that starts too late.
 template <typename Visit>
 void walk_all_nodes(const SourceNode& root, Visit&& visit) {
   if (ts_node_is_null(root.node)) return;
   TSTreeCursor cursor = ts_tree_cursor_new(root.node);
-  bool first_child = false;
+  WalkPlace place;
   for (;;) {
-    Next next = visit(SourceNode{ts_tree_cursor_current_node(&cursor), root.source}, first_child);
+    place.node = ts_tree_cursor_current_node(&cursor);
+    Next next = visit(SourceNode{place.node, root.source}, place);
     if (next == Next::Stop) break;
     if (next == Next::Descend && ts_tree_cursor_goto_first_child(&cursor)) {
-      first_child = true;
+      place.step_down();
       continue;
     }
-    first_child = false;
     bool moved = false;
     while (!(moved = ts_tree_cursor_goto_next_sibling(&cursor))) {
       if (!ts_tree_cursor_goto_parent(&cursor)) break;
+      place.step_up();
     }
     if (!moved) break;
   }
   ts_tree_cursor_delete(&cursor);
 }
 
-// The parent of `node`, taken from the walk when it knows it (`known` is
-// not null), else asked of the tree (which costs a step per level above).
-TSNode parent_of(TSNode node, TSNode known) { return ts_node_is_null(known) ? ts_node_parent(node) : known; }
-
-// The read of the object by one self node, given its parent and whether the
-// walk knows it, and the parent's parent likewise.
-bool self_node_read(TSNode self, TSNode known_parent, TSNode known_grandparent, std::string_view* read) {
-  TSNode parent = parent_of(self, known_parent);
-  if (node_kind(parent) != NodeKind::MemberExpression) {
-    *read = "This";
+// Whether the node a walk stands at reads the object, taken by itself (its
+// children are not looked at), with the text to report in `*read`.
+bool reads_object(const SourceNode& n, const WalkPlace& place, const NameSet& attributes, std::string_view* read) {
+  NodeKind kind = node_kind(n);
+  // Only the named node counts. The keyword token below it is part of the
+  // same use; for `self` that token is of the kind "self" too, and were it
+  // tested, self.M() would read the object where This.M() does not.
+  if (kind == NodeKind::Self && ts_node_is_named(n.node)) {
+    if (node_kind(place.parent()) != NodeKind::MemberExpression) {
+      *read = "This";
+      return true;
+    }
+    // A method called on the object is a self-call, not a read.
+    if (node_kind(place.grandparent()) == NodeKind::CallExpression) return false;
+    *read = "This.<attribute>";
     return true;
   }
-  TSNode grandparent = parent_of(parent, known_grandparent);
-  // A method called on the object is a self-call, not a read.
-  if (node_kind(grandparent) == NodeKind::CallExpression) return false;
-  *read = "This.<attribute>";
+  if (kind != NodeKind::Identifier) return false;
+  std::string_view text = node_text(n);
+  bool at_name = text.size() > 1 && text[0] == '@';
+  if (!at_name && !attributes.contains(text)) return false;
+  *read = text;
   return true;
 }
 
@@ -152,7 +187,7 @@
 Effect first_effect(AllocatorRef arena, const SourceNode& node, bool* made) {
   Effect effect;
   *made = false;
-  walk_all_nodes(node, [&](const SourceNode& n, bool) {
+  walk_all_nodes(node, [&](const SourceNode& n, const WalkPlace&) {
     Effect here;
     if (find_impurity(arena, n, &here) != Err::Ok) {
       // Only the text of a moving call is ever made.
@@ -174,7 +209,9 @@
   uint32_t row = ts_node_start_point(function.node).row;
   SourceNode klass{};
   for (SourceNode child : all_children(root)) {
-    if (is_kind(child, NodeKind::ClassDefinition) && ts_node_start_point(child.node).row <= row) klass = child;
+    // The children stand in source order: none after this one starts earlier.
+    if (ts_node_start_point(child.node).row > row) break;
+    if (is_kind(child, NodeKind::ClassDefinition)) klass = child;
   }
   NameSet attributes;
   if (!ts_node_is_null(klass.node)) collect_class_attribute_names(context.arena, klass, attributes);
@@ -308,68 +345,48 @@
 }
 
 void function_extent_end(const SourceNode& node, uint64_t start, uint64_t* end) {
-  walk_all_nodes(node, [&](const SourceNode& n, bool) {
+  walk_all_nodes(node, [&](const SourceNode& n, const WalkPlace&) {
     uint64_t s = ts_node_start_byte(n.node);
-    // No node below one that ends by `start`, or starts at `*end` or later,
-    // can start strictly between the two.
-    if (ts_node_end_byte(n.node) <= start || s >= *end) return Next::Skip;
+    // From here on every node starts at `*end` or later.
+    if (s >= *end) return Next::Stop;
+    // No node below one that ends by `start` can start after it.
+    if (ts_node_end_byte(n.node) <= start) return Next::Skip;
     NodeKind kind = node_kind(n);
-    if ((kind == NodeKind::FunctionDefinition || kind == NodeKind::ClassDefinition) && s > start) *end = s;
-    return Next::Descend;
+    bool definition = kind == NodeKind::FunctionDefinition || kind == NodeKind::ClassDefinition;
+    if (!definition || s <= start) return Next::Descend;
+    // The first definition past `start`; no later one starts before it.
+    *end = s;
+    return Next::Stop;
   });
 }
 
 bool find_object_read_in_range(const SourceNode& node, uint64_t low, uint64_t high, const NameSet& attributes,
                                std::string_view* read) {
   bool found = false;
-  walk_all_nodes(node, [&](const SourceNode& n, bool) {
-    uint64_t s = ts_node_start_byte(n.node);
-    if (s >= low && s < high) {
-      // The subtree is searched whole; its parts find nothing it did not.
-      found = find_this_attribute_read(n, attributes, read);
-      return found ? Next::Stop : Next::Skip;
-    }
-    // Below a node that starts at `high` or later, or ends before `low`,
-    // nothing starts in the range.
-    if (s >= high || ts_node_end_byte(n.node) < low) return Next::Skip;
-    return Next::Descend;
+  // The depth of the last subtree that started in the range; all bits set
+  // before there is one. Deeper nodes are parts of it and are tested wherever
+  // they start, so that the subtree is searched whole.
+  uint64_t whole_depth = UINT64_MAX;
+  walk_all_nodes(node, [&](const SourceNode& n, const WalkPlace& place) {
+    if (place.depth <= whole_depth) {
+      uint64_t s = ts_node_start_byte(n.node);
+      // From here on every node starts at `high` or later.
+      if (s >= high) return Next::Stop;
+      // Below a node that ends before `low` nothing starts in the range.
+      if (s < low) return ts_node_end_byte(n.node) < low ? Next::Skip : Next::Descend;
+      whole_depth = place.depth;
+    }
+    found = reads_object(n, place, attributes, read);
+    return found ? Next::Stop : Next::Descend;
   });
   return found;
 }
 
 bool find_this_attribute_read(const SourceNode& node, const NameSet& attributes, std::string_view* read) {
   bool found = false;
-  // The walk knows a node's parent (and that one's parent) while it has only
-  // stepped down into first children; elsewhere the tree is asked.
-  TSNode parent{};
-  TSNode grandparent{};
-  TSNode previous{};
-  TSNode previous_parent{};
-  walk_all_nodes(node, [&](const SourceNode& n, bool first_child) {
-    if (first_child) {
-      grandparent = previous_parent;
-      parent = previous;
-    } else {
-      grandparent = parent = TSNode{};
-    }
-    previous = n.node;
-    previous_parent = parent;
-    NodeKind kind = node_kind(n);
-    // Only the named node counts. The keyword token below it is part of the
-    // same use; for `self` that token is of the kind "self" too, and were it
-    // tested, self.M() would read the object where This.M() does not.
-    if (kind == NodeKind::Self && ts_node_is_named(n.node)) {
-      found = self_node_read(n.node, parent, grandparent, read);
-      return found ? Next::Stop : Next::Descend;
-    }
-    if (kind != NodeKind::Identifier) return Next::Descend;
-    std::string_view text = node_text(n);
-    if ((text.size() > 1 && text[0] == '@') || attributes.contains(text)) {
-      *read = text;
-      found = true;
-      return Next::Stop;
-    }
-    return Next::Descend;
+  walk_all_nodes(node, [&](const SourceNode& n, const WalkPlace& place) {
+    found = reads_object(n, place, attributes, read);
+    return found ? Next::Stop : Next::Descend;
   });
   return found;
 }
